The label tests for `VARNAM`, `VARLBL` and `VARLBN` cover stored constants and matrices only while these are unnamed. Names, whether the user's own or given by a running macro, are tried on columns alone, and the test macro claims nothing but columns. A label writer that ignored the name of a constant or matrix would go unnoticed, although output lines show these variables by name too. Please cover named constants and matrices in those three routines, including layout and blank-when-unnamed options, and cover the constants and matrices that belong to a running macro. Existing column checks stay as they are.

The labels in question follow one rule for three kinds of variable: the name when there is one, otherwise the kind letter and number. The tables of cases do not reflect that evenly. In the `VARNAM` table the neighbouring constant and matrix rows are K3 and M2, both unnamed, both with options 0, and both expecting the default label.

The `VARLBL` table ends with constant 9 in a field of 3, expecting "K9 ", which is again a default label. The last rows of the `VARLBN` table are columns and the plain number 42. So the branch that fetches a name for a stored constant or a matrix is not exercised by these rows. If one of these routines looked up names for columns only, the rows would still pass.

The macro side has the same gap, and there the cause is in the test double. `LocalMacroVariables::varFlag` returns 1 only when `k == VT_COL` and the number is 5 or 6, and `varName` returns 0 at once for any kind other than `VT_COL`. A test therefore cannot ask about a constant that belongs to the macro, because this macro denies owning one. The program's interface for these questions speaks of kinds 2, 3 and 4 alike, so the double is narrower than the service it replaces.

The double has to change first. I want it to own numbers 5 and 6 of each of the three kinds, and to name number 5 of each. A small function from kind to name, `LocalMacroName`, does both jobs: a non-null result means that the kind is a variable kind, and the text is what the macro calls number 5. Columns keep "loc5", constants get "locK" and matrices get "locM".

Those names are deliberately four characters long, because the copying loop in `varName` takes four characters and fills the rest with blanks. Keeping that length leaves the loop as it is, apart from where the characters come from. The names also differ from one another, so a routine that asked the macro with the wrong kind would show the wrong text instead of passing by accident.

Take `varFlag(VT_CONST, 5)` as an example. At present it gives 0, and `varName` for the same variable gives 0 and leaves the text alone. Afterwards `varFlag` gives 1, and `varName` with length and width 8 writes "locK" followed by four blanks and gives 1. For `varFlag(VT_COL, 5)` and `varFlag(VT_COL, 7)` the answers stay 1 and 0. A kind such as 1 still gets 0, since `LocalMacroName` returns null for it.

For the user's own names I need one named constant and one named matrix that several tests share. `SetUp` already names C3 "Yield" and C4 with the long name, so K4 "Rate" and M3 "Design" belong beside them. Naming them in each test would repeat the same two statements. The numbers matter: K3 and M2 must stay unnamed, because existing rows expect "K3" and "M2" for them, and constant 9 must stay unnamed for the "K9 " row.

The two lengths, 4 and 6, are useful for the layout. In a `VARNAM` field of 9 the last position holds the zero character, which leaves 8 visible ones. "Rate" centred gets (9 - 4 - 1) / 2 = 2 blanks in front, so the text is "  Rate  " and the length without trailing blanks is 6. "Design" gets (9 - 6 - 1) / 2 = 1 blank, which gives " Design " and length 7. Right-aligned, both labels end in position 8, so the length is 8 for each.

The same names go into the other two tables. For `VARLBL` I want style 0 to give "K4" and "M3" although both variables are named, styles 1 and 2 to give the names, and style 2 on an unnamed variable to give blanks. In a field of 12, "Rate" right-aligned within 8 characters is followed by four blanks, and "Design" centred has one blank before it. `VARLBN` takes its style and justification from the option bits, so its rows repeat the idea with bits 8, 4, 2 and 1 and also state the returned length.

The behaviour under a local macro deserves a test of its own, because it needs K6 and M6 named before the macro starts. It should pin down that K5 and M5 take the macro's name, that K6 and M6 show their own name by default, and that option 32 hides that name. It should also show that option 36 then leaves the field blank, and that K7 and M7 get the default label because the macro does not own them.

That test also needs a counter-check on option 32: K4 and M3 are named but do not belong to the macro, so the option must leave their names visible. Without those rows, a routine that hid the name of every constant would satisfy the test. Asking `mFGetRCName` directly for K5 and M5 checks the name lookup separately from the label layout. Setting `macroKind` to 0 at the end must bring back "K5" and "M5", as it already does for C5.

I leave one combination out on purpose, namely option 32 on number 5, which has only the macro's name. The description of that option can be read two ways for a variable that is unnamed in the worksheet, and a test should not settle that question silently. I also add no centred or right-aligned case for macro names, because the double ignores its justification argument and the result would say little about the routines.

The global macro test gets the same three questions for each of the two kinds. With style 1, constant 5 in a field of 6 should read "locK  ". With style 0 it should read "K5    ", and K4 keeps "Rate". For matrices, "Design" fills the six positions exactly, which also checks that a left-aligned name as long as its field is not cut.

I could also have written one loop that runs the column rows over the three kinds, but it would have to build the expected text from a letter, and the tables are easier to trust with literal results. The column rows therefore remain untouched and the new rows sit next to them. The one assumption that I take from the interface descriptions is that the routines treat the three kinds alike. The new cases exist to hold them to that.

@@ -21,15 +21,26 @@
 
 const char kLongName[] = "AVeryLongColumnName";  // 19 characters
 
-// A local macro that owns C5 (unnamed; its macro calls it "loc5") and C6 (named
-// "Named6"), and gives no name to any other variable.
+// What the local macro below calls its variable number 5 of the kind (always four
+// characters); null for a kind that is not a variable kind.
+const char* LocalMacroName(INT4 kind) {
+  if (kind == VT_COL) return "loc5";
+  if (kind == VT_CONST) return "locK";
+  if (kind == VT_MAT) return "locM";
+  return nullptr;
+}
+
+// A local macro that owns C5, K5 and M5 (unnamed; the macro calls them by their
+// LocalMacroName) and C6, K6 and M6 (named by the tests that use them), and gives
+// no name to any other variable.
 class LocalMacroVariables : public MacroVariables {
  public:
-  INT4 varFlag(INT4 k, INT4 n) override { return k == VT_COL && (n == 5 || n == 6) ? 1 : 0; }
+  INT4 varFlag(INT4 k, INT4 n) override { return LocalMacroName(k) && (n == 5 || n == 6) ? 1 : 0; }
   INT4 varName(INT4 k, INT4 n, FSTRING text, INT4 length, INT4 width, INT4) override {
-    if (k != VT_COL || n != 5) return 0;
+    const char* name = LocalMacroName(k);
+    if (!name || n != 5) return 0;
     const INT4 count = std::min(length, width);
-    for (INT4 i = 0; i < count; ++i) text.ptText[i] = i < 4 ? "loc5"[i] : ' ';
+    for (INT4 i = 0; i < count; ++i) text.ptText[i] = i < 4 ? name[i] : ' ';
     return 1;
   }
 };
@@ -40,6 +51,8 @@
     worktest::SessionWorkAreaTest::SetUp();
     Name(VT_COL, 3, "Yield");
     Name(VT_COL, 4, kLongName);
+    Name(VT_CONST, 4, "Rate");
+    Name(VT_MAT, 3, "Design");
     MakeColumn(12, {1.0});
   }
   void TearDown() override {
@@ -122,6 +135,16 @@
       {VT_COL, 1000, 0, 9, "C1000   ", 5},
       {VT_CONST, 3, 0, 9, "K3      ", 2},
       {VT_MAT, 2, 0, 12, "M2" + Blanks(9), 2},
+      {VT_CONST, 4, 0, 9, "Rate    ", 4},
+      {VT_CONST, 4, 8, 9, "K4      ", 2},
+      {VT_CONST, 4, 1, 9, "  Rate  ", 6},         // (9 - 4 - 1) / 2 = 2
+      {VT_CONST, 4, 2, 9, "    Rate", 8},
+      {VT_CONST, 3, 4, 9, Blanks(8), 0},
+      {VT_MAT, 3, 0, 9, "Design  ", 6},
+      {VT_MAT, 3, 8, 9, "M3      ", 2},
+      {VT_MAT, 3, 1, 9, " Design ", 7},           // (9 - 6 - 1) / 2 = 1
+      {VT_MAT, 3, 2, 9, "  Design", 8},
+      {VT_MAT, 2, 4, 9, Blanks(8), 0},
       {1, 2, 0, 9, Blanks(8), 0},                 // not a variable kind: nothing to show
   };
   for (const Case& c : cases) {
@@ -163,6 +186,48 @@
   EXPECT_EQ(Label(VT_COL, 5, 0, 9), "C5      ");
 }
 
+TEST_F(VariableLabelsTest, RunningMacroNamesItsLocalConstantsAndMatrices) {
+  Name(VT_CONST, 6, "NamedK");
+  Name(VT_MAT, 6, "NamedM");
+  RunLocalMacro();
+  struct Case {
+    INT4 kind, number, options;
+    std::string text;
+    INT4 length;
+  } cases[] = {
+      {VT_CONST, 5, 0, "locK    ", 4},
+      {VT_CONST, 5, 8, "K5      ", 2},   // the default label although the macro names it
+      {VT_CONST, 6, 0, "NamedK  ", 6},
+      {VT_CONST, 6, 32, "K6      ", 2},  // the name is hidden
+      {VT_CONST, 6, 36, Blanks(8), 0},
+      {VT_CONST, 7, 0, "K7      ", 2},   // not the macro's
+      {VT_CONST, 4, 32, "Rate    ", 4},  // not the macro's: nothing to hide
+      {VT_MAT, 5, 0, "locM    ", 4},
+      {VT_MAT, 5, 8, "M5      ", 2},
+      {VT_MAT, 6, 0, "NamedM  ", 6},
+      {VT_MAT, 6, 32, "M6      ", 2},
+      {VT_MAT, 6, 36, Blanks(8), 0},
+      {VT_MAT, 7, 0, "M7      ", 2},
+      {VT_MAT, 3, 32, "Design  ", 6},
+  };
+  for (const Case& c : cases) {
+    INT4 length = -1;
+    EXPECT_EQ(Label(c.kind, c.number, c.options, 9, &length), c.text)
+        << c.kind << "/" << c.number << " options " << c.options;
+    EXPECT_EQ(length, c.length) << c.kind << "/" << c.number << " options " << c.options;
+  }
+  char text[10];
+  mFGetRCName(VT_CONST, 5, 0, FSTRING{text, 10}, 10, 0);
+  EXPECT_EQ(std::string(text, 10), "locK      ");
+  mFGetRCName(VT_MAT, 5, 0, FSTRING{text, 10}, 10, 0);
+  EXPECT_EQ(std::string(text, 10), "locM      ");
+
+  // Without a local macro K5 and M5 are not the macro's.
+  mCommandCycle().macroKind = 0;
+  EXPECT_EQ(Label(VT_CONST, 5, 0, 9), "K5      ");
+  EXPECT_EQ(Label(VT_MAT, 5, 0, 9), "M5      ");
+}
+
 TEST_F(VariableLabelsTest, CommandItemLabels) {
   struct Case {
     INT4 kind, value, width, style, justification;
@@ -181,6 +246,16 @@
       {VT_COL, 4, 12, 1, -1, "AVeryLon    "},
       {VT_COL, 4, 31, 1, -1, kLongName + Blanks(12)},
       {VT_CONST, 9, 3, 1, -1, "K9 "},
+      {VT_CONST, 4, 8, 0, -1, "K4      "},
+      {VT_CONST, 4, 8, 1, -1, "Rate    "},
+      {VT_CONST, 4, 8, 2, -1, "Rate    "},
+      {VT_CONST, 9, 8, 2, -1, Blanks(8)},
+      {VT_CONST, 4, 12, 1, 1, "    Rate    "},  // right-aligned within 8
+      {VT_MAT, 3, 8, 0, -1, "M3      "},
+      {VT_MAT, 3, 8, 1, -1, "Design  "},
+      {VT_MAT, 3, 8, 2, -1, "Design  "},
+      {VT_MAT, 2, 8, 2, -1, Blanks(8)},
+      {VT_MAT, 3, 12, 1, 0, " Design     "},    // centred in a field of 9
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lbl(c.kind, c.value, c.width, c.style, c.justification), c.text)
@@ -193,6 +268,12 @@
   EXPECT_EQ(Lbl(VT_COL, 5, 6, 1, -1), "loc5  ");
   EXPECT_EQ(Lbl(VT_COL, 5, 6, 0, -1), "C5    ");  // style 0 always shows the default label
   EXPECT_EQ(Lbl(VT_COL, 3, 6, 1, -1), "Yield ");  // a named variable keeps its name
+  EXPECT_EQ(Lbl(VT_CONST, 5, 6, 1, -1), "locK  ");
+  EXPECT_EQ(Lbl(VT_CONST, 5, 6, 0, -1), "K5    ");
+  EXPECT_EQ(Lbl(VT_CONST, 4, 6, 1, -1), "Rate  ");
+  EXPECT_EQ(Lbl(VT_MAT, 5, 6, 1, -1), "locM  ");
+  EXPECT_EQ(Lbl(VT_MAT, 5, 6, 0, -1), "M5    ");
+  EXPECT_EQ(Lbl(VT_MAT, 3, 6, 1, -1), "Design");  // fills the field exactly
 }
 
 TEST_F(VariableLabelsTest, CommandItemArgumentsOutsideTheirRangesAreInternalChecks) {
@@ -221,6 +302,14 @@
       {VT_COL, 12, 1, 10, "  C12    ", 5},
       {VT_COL, 4, 0, 33, kLongName + Blanks(13), 19},  // 32 characters of label allow the whole name
       {1, 42, 0, 6, "42   ", 2},
+      {VT_CONST, 4, 0, 10, "Rate     ", 4},
+      {VT_CONST, 4, 8, 10, "K4       ", 2},
+      {VT_CONST, 9, 4, 10, Blanks(9), 0},
+      {VT_CONST, 4, 2, 10, "    Rate ", 8},
+      {VT_MAT, 3, 0, 10, "Design   ", 6},
+      {VT_MAT, 3, 8, 10, "M3       ", 2},
+      {VT_MAT, 2, 4, 10, Blanks(9), 0},
+      {VT_MAT, 3, 1, 10, " Design  ", 7},
   };
   for (const Case& c : cases) {
     std::string field(static_cast<size_t>(c.width) + 1, '#');
